The drawn window icon, used when the desktop theme has no icon of its own, does not suit the size it is shown at. At 16, 24 and 32 pixels the text lines on the book's pages run together or nearly do, so the pages look smudged. Nothing larger than 48 pixels is offered, so task switchers and high-resolution screens get a small picture. The small sizes should show a clean book, and 64, 128 and 256 pixel versions should exist, with strokes in proportion and the shading of the login emblem. The 48 pixel icon and login background must look as they do now.

The window icon is built in ProgramWindowIcon, which calls drawEmblemIcon for 16, 24, 32 and 48 pixels and hands the result to QIcon::fromTheme as the fallback. So the drawn emblem matters on desktops whose theme lacks "preferences-system". Both frmMain and frmSysLogo set it as their window icon, which makes it the program's face on such desktops.

The cause of the smudged small sizes is in drawBook. It derives h as w * 0.42 and places the text lines 0.18 * h apart, so the spacing shrinks with the book. The pen for those lines is a fixed 1.2 pixels, however, and the loop always draws three of them on each page. Below a certain width the strokes fill the gaps that should separate them.

The numbers show where this happens. The icon passes size * 0.78 as the book width, so at 16 pixels w is 12.48, h is about 5.24 and the lines lie about 0.94 pixels apart, which is less than the stroke itself. At 24 pixels the spacing is about 1.42, which leaves some 0.2 pixels of white. At 32 it is about 1.89, still only about 0.7 pixels of white. At 48 it reaches about 2.83, and the lines separate properly.

At the other end, the list of sizes simply stops at 48. QIcon does not enlarge a pixmap beyond what it holds, so a request for 128 pixels gets the 48 pixel picture back, and whatever displays it has to stretch it or leave it small. Adding larger numbers to the list would give sharp shapes, but the fixed pens would then be too thin: at 256 pixels the book is 199.68 wide and would still have 1.2 pixel text lines.

So two things have to depend on the size: how many text lines are drawn, and how heavy the strokes are. The stroke width follows from w alone, so drawBook can work it out. The number of lines is a choice of the picture, so I pass it in as textLines. The login background passes 3, and the icon asks iconTextLines for its number.

For the small icons I prefer leaving lines out to making them thinner. An antialiased stroke much narrower than a pixel turns into a pale tint, so three thin lines at 16 pixels would still be a grey patch. For the same reason the stroke scale has a floor of 1: strokes grow for a book wider than 84, but they never fall below the 1.2 and 1.6 pixels they have today.

When two lines are wanted, they take the first and third of the existing three positions, which means stepping i by 2 instead of 1. That doubles the spacing to 0.36 * h and keeps the lines spread over the same part of the page. At 24 pixels this gives about 2.83 pixels, the same spacing that three lines have at 48, so the threshold at 24 rests on a spacing the present icon already uses.

The same measure decides the 16 pixel case. Two lines there would lie about 1.89 pixels apart, the spacing I reject at 32 pixels. A book with blank pages and a spine is still recognisable at that size, so iconTextLines returns 0 below 24, the loop body never runs, and the spine is drawn as before.

For the large sizes the scale is w / kBookWidth, where kBookWidth is 84, the width in the login background. At 256 pixels it is about 2.38, so the text strokes become about 2.85 pixels and the spine about 3.8. At 128 the book is 99.84 wide and the text strokes are about 1.43. At 64 the book is 49.92 wide, narrower than 84, so the floor applies and the strokes stay at 1.2 and 1.6.

A large flat blue square also looks bare next to the login picture, whose emblem sits on a gradient with a soft glow behind the book. I want the same ground in the icons from 64 pixels up. The colours of both gradients currently live inside drawEmblemPanel, so I move them into emblemGround and emblemGlow and let both pictures use them. Copying the colour stops into the icon code would let the two drift apart.

The glow radius must follow the book. The panel uses 70 for a book of 84, so the icon uses the same ratio: at 128 pixels the radius is 83.2. The icon paints its ground first and then fills the same rounded square again with the glow. The pen is already Qt::NoPen at that point, so the second fill adds no outline. The corners stay transparent, because neither fill reaches outside the square; only the antialiased rim is covered twice, and the glow is weak there.

The login background has to come out the same, because frmSysLogo puts it straight into imgLogo. The panel passes the same extents, centres and radius as now. For its book, w / kBookWidth is exactly 1, so the pens are 1.2 and 1.6, and with textLines at 3 the loop visits i = 1, 2 and 3 as it does today. The 48 pixel icon is also unchanged: it has three lines, the floor keeps its strokes, and it lies below kShadedIconSize, so its ground stays plain kBlue.

There is a small cost. ProgramWindowIcon draws the fallback before it asks the theme, so three more pixmaps are painted on each call even where the theme's icon wins. The largest is 256 by 256 with a handful of shapes, and the two known calls each set a window icon, so I accept this and leave the order of the theme lookup alone.

A test should run where the theme has no such icon and check that availableSizes holds 16, 24, 32, 48, 64, 128 and 256. It can then check that the 16 pixel pages carry no blue away from the spine and the page edges, and that the 24 pixel pages show white between two lines. Comparing the login background and the 48 pixel icon with renderings from the present code would pin down the promise that neither changes. The comment at the top describes how drawBook scales, so it has to mention the strokes and the size-dependent icon as well.

@@ -2,9 +2,11 @@
  * Paints the login background and the window icon with QPainter, from shapes and gradients instead
  * of image files. The background is built in layers: the login panel, then the emblem panel, then
  * the status band, each later one covering what spills into its area. drawBook serves both
- * pictures, scaling its shapes from the width it is given. The layout constants are shared by the
- * three panel painters, so changing one moves the gradients and fills together, while the text
- * positions stay fixed.
+ * pictures, scaling its shapes from the width it is given, and its strokes too once the book is
+ * wider than the one in the background. The icon is drawn anew for each size it offers: small ones
+ * leave out text lines that would run together, large ones are shaded like the emblem panel. The
+ * layout constants are shared by the three panel painters, so changing one moves the gradients and
+ * fills together, while the text positions stay fixed.
  */
 #include "shell/ProgramArt.h"
 
@@ -38,8 +40,47 @@
     return font;
 }
 
-// An open book seen from the front, centred on centre, width w.
-void drawBook(QPainter& p, QPointF centre, qreal w, const QColor& pages, const QColor& lines)
+// The book's width in the login background, with the strokes and the glow that go with it.
+constexpr qreal kBookWidth = 84;
+constexpr qreal kTextStroke = 1.2;
+constexpr qreal kSpineStroke = 1.6;
+constexpr qreal kGlowRadius = 70;
+// Icons from this size up are shaded like the emblem panel, smaller ones stay flat.
+constexpr int kShadedIconSize = 64;
+
+// The blue behind the emblem, for an area of this size that starts at the origin.
+QLinearGradient emblemGround(qreal width, qreal height)
+{
+    QLinearGradient ground(0, 0, width, height);
+    ground.setColorAt(0, kBlue);
+    ground.setColorAt(1, kDeepBlue);
+    return ground;
+}
+
+// The light behind the book. Beyond its radius the gradient keeps its last, fully transparent
+// colour, so filling a larger area brightens only the circle.
+QRadialGradient emblemGlow(QPointF centre, qreal radius)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(255, 255, 255, 60));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    return glow;
+}
+
+// How many text lines a page of the icon's book holds before they run together. Three lines at 48
+// pixels and two at 24 both lie about 2.8 pixels apart; at 16 even two would be under 1.9 apart.
+int iconTextLines(int size)
+{
+    if (size < 24)
+        return 0;
+    if (size < 48)
+        return 2;
+    return 3;
+}
+
+// An open book seen from the front, centred on centre, width w. Each page shows textLines lines of
+// text, which may be 0, 2 or 3.
+void drawBook(QPainter& p, QPointF centre, qreal w, const QColor& pages, const QColor& lines, int textLines)
 {
     const qreal h = w * 0.42;
     QPainterPath left;
@@ -62,33 +103,30 @@
     p.setBrush(pages);
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(QPen(lines, 1.2));
-    for (int i = 1; i <= 3; ++i) {
+    // Strokes grow with a book wider than the background's, but never get thinner than they are
+    // there, since antialiasing would fade them to a tint.
+    const qreal strokeScale = qMax<qreal>(1.0, w / kBookWidth);
+    p.setPen(QPen(lines, kTextStroke * strokeScale));
+    // Two lines take the first and the third of the three positions, twice as far apart.
+    const int step = textLines == 2 ? 2 : 1;
+    for (int drawn = 0, i = 1; drawn < textLines; ++drawn, i += step) {
         // For w = 84, h is 35.28 and the three base heights lie about 2.5 above, 3.9 below and
         // 10.2 below the centre.
         const qreal y = centre.y() - h * 0.25 + i * h * 0.18;
         p.drawLine(QPointF(centre.x() - w * 0.4, y - h * 0.05), QPointF(centre.x() - w * 0.1, y + h * 0.02));
         p.drawLine(QPointF(centre.x() + w * 0.1, y + h * 0.02), QPointF(centre.x() + w * 0.4, y - h * 0.05));
     }
-    p.setPen(QPen(lines, 1.6));
+    p.setPen(QPen(lines, kSpineStroke * strokeScale));
     p.drawLine(QPointF(centre.x(), centre.y() - h * 0.35), QPointF(centre.x(), centre.y() + h * 0.65));
 }
 
 void drawEmblemPanel(QPainter& p)
 {
-    QLinearGradient panel(0, 0, kPanelWidth, kBandTop);
-    panel.setColorAt(0, kBlue);
-    panel.setColorAt(1, kDeepBlue);
-    p.fillRect(QRect(0, 0, kPanelWidth, kBandTop), panel);
-
-    QRadialGradient glow(QPointF(kPanelWidth / 2.0, 62), 70);
-    glow.setColorAt(0, QColor(255, 255, 255, 60));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    // Beyond its radius the gradient keeps its last, fully transparent colour, so filling the
-    // whole panel brightens only the circle.
-    p.fillRect(QRect(0, 0, kPanelWidth, kBandTop), glow);
-
-    drawBook(p, QPointF(kPanelWidth / 2.0, 58), 84, QColor(250, 252, 255), kBlue);
+    const QRect panel(0, 0, kPanelWidth, kBandTop);
+    p.fillRect(panel, emblemGround(kPanelWidth, kBandTop));
+    p.fillRect(panel, emblemGlow(QPointF(kPanelWidth / 2.0, 62), kGlowRadius));
+
+    drawBook(p, QPointF(kPanelWidth / 2.0, 58), kBookWidth, QColor(250, 252, 255), kBlue, 3);
 
     p.setPen(Qt::white);
     p.setFont(artFont(26, true));
@@ -143,9 +181,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-    drawBook(p, QPointF(size / 2.0, size / 2.0), size * 0.78, Qt::white, kBlue);
+    const QRectF square(1, 1, size - 2, size - 2);
+    const qreal corner = size / 6.0;
+    const QPointF centre(size / 2.0, size / 2.0);
+    const qreal bookWidth = size * 0.78;
+    if (size < kShadedIconSize) {
+        p.setBrush(kBlue);
+        p.drawRoundedRect(square, corner, corner);
+    } else {
+        p.setBrush(emblemGround(size, size));
+        p.drawRoundedRect(square, corner, corner);
+        // The glow keeps the proportion to the book that it has in the login background.
+        p.setBrush(emblemGlow(centre, kGlowRadius * bookWidth / kBookWidth));
+        p.drawRoundedRect(square, corner, corner);
+    }
+    drawBook(p, centre, bookWidth, Qt::white, kBlue, iconTextLines(size));
     return pixmap;
 }
 
@@ -167,7 +217,9 @@
 QIcon ProgramWindowIcon()
 {
     QIcon drawn;
-    for (int size : { 16, 24, 32, 48 })
+    // QIcon never enlarges a pixmap, so the large sizes that task switchers and high-resolution
+    // screens ask for have to be drawn as well.
+    for (int size : { 16, 24, 32, 48, 64, 128, 256 })
         drawn.addPixmap(drawEmblemIcon(size));
     return QIcon::fromTheme(QStringLiteral("preferences-system"), drawn);
 }
